In the code behind `localise` and `export`, several messages and one decision are written out twice. The line for a mod that does not exist, the line for a jar another program changed during a run, and the test of whether a run localised all it was given each have two copies, and one copy of that test is the negation of the other. A change to one copy can easily miss the other, so a single jar and a jar of a mods folder could start to report differently. Please state each of these once. Output texts, their order and the exit statuses must stay exactly as they are.

A localise run ends in one of two places. `runLocalise` handles a target that is one folder or one jar, and a separate function localises one jar of a mods folder as its own run. Both receive a `LocaliseTotals` and ask it the same questions in the same order: did another program change the jar, did the run end on something that could not be written, was it cancelled, and finally, was everything localised.

The first three questions are nearly identical in both places. The message for `JarKeptChanged` is the same literal twice, with `jar` as the argument in one copy and `target.path` in the other. After it, each copy tests `Ended` and leaves, then tests `Cancelled` and calls `printCancelled`. Only the return value and the optional jar name passed to `printCancelled` differ.

The last question is the one I most want to state once. The mods folder side returns true when `Cancelled` is false, `ClassesSkipped` and `RefusedTotal` are zero and `DamagedEntries` is empty. The single-target side writes the opposite with `||`, adds `target.skipped`, and maps the result to 1 or 0. Whoever adds a new kind of incomplete run has to extend one expression with `&&` and the other with `||`, and no compiler error follows if one of them is forgotten.

A smaller copy concerns the mod path. `packAndTarget` checks that the target exists and prints a line ending in 不存在 when it does not. `runExport` makes the same check on `modPath` with the same literal and the same `QDir::toNativeSeparators` call. This is the same question about the same kind of argument, so it belongs in the same cleanup.

For the path I add `modExists`, which returns true when something is at the path and otherwise prints the message and returns false. That follows the convention `packAndTarget` already has, where false means that the message is out. Each caller keeps its own way of leaving: `packAndTarget` returns false and `runExport` returns 1.

`packAndTarget` asks a `QFileInfo` object for `exists()` today, while `runExport` uses the static `QFileInfo::exists`. Both follow a symbolic link and both say no for a dangling one, so using the static form for both changes no answer. The `info` object is still needed for `isDir()` just below, so I construct it after the check.

For the end of a run I turn `printCancelled` into `printRunEnd`. It prints the changed-jar line, returns false when `Ended` is set, and otherwise prints the cancel line if there is one and returns true. I considered keeping `printCancelled` and calling it from the new function, but it would then have a single caller and an optional argument that is merely passed through. Holding its body directly is shorter to read.

The path and the jar name remain two parameters because the two messages use different things. The changed-jar line names the full path, while the cancel line names only the file name, and only for a jar of a mods folder. Deriving the name from the path inside the function would put a name into the cancel line of a single jar, which has none today. The default empty `jar` keeps that case as it is.

I leave the totals line with the callers. The mods folder side puts the escaped jar name before `LocaliseTotalsLine`, and the single-target side prints the bare line. Merging them would mean either a branch in the shared function or a call to `escapeText` on an empty string, and the saving is one statement. The `fflush(stdout)` on the mods folder side also stays where it is, since the other side makes no such call and I do not want to alter how the two streams interleave.

The decision becomes `allLocalised`, written in the positive form the mods folder side already has. The single-target side then returns 0 when `allLocalised(totals)` holds and `target.skipped` is empty, and 1 otherwise. `target.skipped` stays outside the function, because it belongs to the search of the target and not to the run's totals. `Ended` stays outside too, because both callers have already left by then, and the comment on the function says so.

The negation deserves a check. Today's single-target condition uses `> 0` for `ClassesSkipped` and `RefusedTotal`, while the positive form uses `== 0`. These are opposites for any count that is not negative, and both fields count rows from zero. With that, the negated `||` chain and the `&&` chain agree for every combination of the fields.

As an example, take a single jar with `ClassCount` 10, `ClassesDone` 3 and `ClassesSkipped` 1, stopped by Ctrl-C. The present lines print `orvane-cli: 一键汉化已取消：已处理4个class，其余6个未改动`, then the totals line, and return 1. With `printRunEnd` the sum is still 4, the remainder is still 6, the name is still empty, and `allLocalised` is false because of `Cancelled`, so the status is again 1. If the same totals come from a jar `a.jar` in a mods folder, 【a.jar】 stands before 已处理 in both versions, and the function returns false.

As a second example, suppose `Ended` and `JarKeptChanged` are both set. Today the changed-jar line goes out and the single-target side returns 1 without a totals line, while the mods folder side returns false before adding anything to `grand`. Under the new lines `printRunEnd` prints the same line and returns false, and each caller leaves at the same point. The comment about texts that are in no file stays beside that return, because it explains why the jar is not counted.

No header changes, since the three functions sit in the unnamed namespace and the signatures that `main.cpp` calls stay the same. A test should pin the outputs rather than the helpers: a missing mod gives the same line and status 1 from `localise` and `export`, and a run with one refused row, one skipped class or one damaged entry gives status 1 both for a single jar and for that jar inside a mods folder. A run that localises every class cleanly should give 0 in both.

@@ -37,6 +37,16 @@
     QList<FolderSearch::Skipped> skipped;
 };
 
+// Whether there is anything at `path`, which an argument names as the mod; false after the message
+// when there is not.
+bool modExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    printErr(QStringLiteral("orvane-cli: 【%1】不存在\n").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 // The arguments of index and localise: --pack PACK.ini TARGET. False after the message when the
 // target is neither a folder nor a jar.
 bool packAndTarget(const QList<QByteArray> &args, QString &packPath, Target &target)
@@ -45,11 +55,9 @@
     if (!packAndFiles(args, packPath, paths))
         return false;
     target.path = paths.first();
+    if (!modExists(target.path))
+        return false;
     const QFileInfo info(target.path);
-    if (!info.exists()) {
-        printErr(QStringLiteral("orvane-cli: 【%1】不存在\n").arg(QDir::toNativeSeparators(target.path)));
-        return false;
-    }
     if (info.isDir())
         return true;
     if (info.isFile() && HasJarSuffix(info.fileName())) {
@@ -123,14 +131,31 @@
     return out;
 }
 
-// The cancel line of a run that Ctrl-C stopped.
-void printCancelled(const LocaliseTotals &totals, const QString &jar = {})
-{
-    const int processed = totals.ClassesDone + totals.ClassesSkipped;
-    printErr(QStringLiteral("orvane-cli: 一键汉化已取消：%1已处理%2个class，其余%3个未改动\n")
-                 .arg(jar.isEmpty() ? QString() : QStringLiteral("【%1】").arg(jar))
-                 .arg(processed)
-                 .arg(totals.ClassCount - processed));
+// Tells on stderr what cut a run over `path` short: another program's change of the jar, or the
+// Ctrl-C that stopped it, whose line names `jar` when the run was over one jar of a mods folder.
+// False when the run ended at something that could not be written: it has no totals to print then.
+bool printRunEnd(const LocaliseTotals &totals, const QString &path, const QString &jar = {})
+{
+    if (totals.JarKeptChanged)
+        printErr(QStringLiteral("orvane-cli: 【%1】在打开后已被其他程序修改，未保存\n").arg(path));
+    if (totals.Ended)
+        return false;
+    if (totals.Cancelled) {
+        const int processed = totals.ClassesDone + totals.ClassesSkipped;
+        printErr(QStringLiteral("orvane-cli: 一键汉化已取消：%1已处理%2个class，其余%3个未改动\n")
+                     .arg(jar.isEmpty() ? QString() : QStringLiteral("【%1】").arg(jar))
+                     .arg(processed)
+                     .arg(totals.ClassCount - processed));
+    }
+    return true;
+}
+
+// Whether a run that printRunEnd let pass localised all it was given: it was not stopped, read every
+// class, had no translation refused and met no damaged entry. The command ends with 1 otherwise.
+bool allLocalised(const LocaliseTotals &totals)
+{
+    return !totals.Cancelled && totals.ClassesSkipped == 0 && totals.RefusedTotal == 0 &&
+           totals.DamagedEntries.isEmpty();
 }
 
 // Localises one jar of a mods folder as its own run. False when it could not be indexed or written
@@ -149,19 +174,14 @@
     const ModIndexResult index = indexJar(archive, localiser.pack());
     const LocaliseTotals totals = localiser.runJar(std::move(archive), JarEntriesOf(index.ModClassList, jar));
     std::fflush(stdout);
-    if (totals.JarKeptChanged)
-        printErr(QStringLiteral("orvane-cli: 【%1】在打开后已被其他程序修改，未保存\n").arg(jar));
     // The texts of a jar that could not be written are in no file: they are not counted.
-    if (totals.Ended)
-        return false;
-    if (totals.Cancelled)
-        printCancelled(totals, name);
+    if (!printRunEnd(totals, jar, name))
+        return false;
     printOut(escapeText(QStringLiteral("【%1】").arg(name)) + LocaliseTotalsLine(totals) + u'\n');
     grand.LanguageTextTotal += totals.LanguageTextTotal;
     grand.LocalisedTotal += totals.LocalisedTotal;
     ++counted;
-    return !totals.Cancelled && totals.ClassesSkipped == 0 && totals.RefusedTotal == 0 &&
-           totals.DamagedEntries.isEmpty();
+    return allLocalised(totals);
 }
 
 } // namespace
@@ -258,17 +278,10 @@
             : localiser.run(paths);
     stopped();
 
-    if (totals.JarKeptChanged)
-        printErr(QStringLiteral("orvane-cli: 【%1】在打开后已被其他程序修改，未保存\n").arg(target.path));
-    if (totals.Ended)
-        return 1;
-    if (totals.Cancelled)
-        printCancelled(totals);
+    if (!printRunEnd(totals, target.path))
+        return 1;
     printOut(LocaliseTotalsLine(totals) + u'\n');
-    return totals.Cancelled || totals.ClassesSkipped > 0 || totals.RefusedTotal > 0 ||
-                   !totals.DamagedEntries.isEmpty() || !target.skipped.isEmpty()
-               ? 1
-               : 0;
+    return allLocalised(totals) && target.skipped.isEmpty() ? 0 : 1;
 }
 
 int runExport(QList<QByteArray> args)
@@ -291,10 +304,8 @@
     if (!fileArgument(args[1], position + 1, modulePath) || !fileArgument(args[3], position + 3, packPath) ||
         !fileArgument(args[4], position + 4, modPath))
         return 1;
-    if (!QFileInfo::exists(modPath)) {
-        printErr(QStringLiteral("orvane-cli: 【%1】不存在\n").arg(QDir::toNativeSeparators(modPath)));
-        return 1;
-    }
+    if (!modExists(modPath))
+        return 1;
     if (info.name.isEmpty())
         info.name = QFileInfo(modulePath).completeBaseName();
     const Result<ModuleExport> exported = ExportModule(packPath, modPath, info);
